The self-removal tests judge the result too early in places. When the program refuses to delete itself, the test looks only at the exit code and the files right after the probe ends, so a removal left waiting despite the refusal goes unnoticed. The successful case inspects the folder as soon as the program file is gone, even if the removal is still working. The replacement case does not make sure that the removal is still pending once the new file is in place. These tests should give their verdict on a settled state and also notice stray visible files in the folder.

The removal under test happens in two stages. The probe ends first, and something else deletes its file later: the success test requires at least 2500 ms between the observed end of the probe and the disappearance of the file. Any check made right after the probe ends therefore sees the folder before a pending removal has acted. The tests have to take that delay into account, and at present they do so only in part.

The clearest gap is in the refusal test. After exit code 3 it reads the replaced file and the sibling at once and is then finished. Suppose a faulty program reports 3 but has already started a removal that sleeps for three seconds. Under the present lines the exit code matches, the program file still reads "new version", the sibling still reads "keep me", and the test passes. The new file is deleted after the verdict. With the new lines the waiting process is found right after the exit code check, and the test fails with "a removal waits despite the refusal".

I look for the process instead of sleeping past the delay and reading the files again. A sleep would have to be longer than a delay that this test does not know, and it would cost that time in both rows even when everything is right. `processRunsWithArgument` says whether a process runs with a given string among its arguments, and the replacement test already relies on it to find the waiting removal. A correct refusal should leave no such process, so an immediate negative check costs almost nothing.

One detail matters for that check. Once the file of a running program is unlinked or replaced by a rename, Linux reports its path in `/proc/self/exe` with " (deleted)" at the end. A program that took its path from there and started a removal anyway would hand over that longer string, and a search for the plain path would probably miss it, because the argument is likely compared as a whole. I therefore check both forms. Both rows of the refusal test can produce the longer form, since one unlinks the file and the other renames a new one over it.

The success test has a race at the other end. Its loop stops as soon as `QFile::exists(program)` is false, and the sibling and the folder listing are read straight afterwards. The disappearance of the file does not mean that the removal is over. If it moved the file to another visible name before deleting it, the listing could catch that name and fail for no good reason. If it wrote a stray file as its last step, the listing could come too soon and pass. Waiting until no process carries the path, with the 30000 ms limit that the replacement test uses, settles both cases.

That wait must come after the check on `waited.elapsed()`, because otherwise the time until the process ends would count towards the 2500 ms floor and weaken it. The wait would also mean nothing if the removal could not be found by its argument in the first place. For that reason I require a matching process once at the beginning, just after the timer starts. Placing it after `waited.start()` keeps the time spent searching the processes inside the measured interval, so the floor does not become harder to meet.

In the replacement test, the existing check runs only before `replaceFile`. Its comment explains the concern: a removal that is already over proves nothing about the new file. Yet the removal could end between that check and the rename, and the present lines would accept the result. A process that still runs after the rename was certainly there when the new file arrived, so I ask again at that point. I keep the first check as well, because it tells a removal that never started from one that ended too soon. The comment has to change, since it speaks only of the time before the replacement.

The folder listing deserves the same care in all three tests. At present only the success test compares it, so a visible file left behind in the other two cases would go unseen. I record the entries once `init` has created both files. The replacement test and the "file replaced" row must end with the same names, while the "file removed" row must end with just `sibling.txt`. A small function for the listing keeps the filter the same everywhere, and sorting by name makes the comparison independent of the order on disk.

`replaceFile` goes through a temporary file whose name ends in ".new". The rename consumes it, so it does not show up in the listing after a successful replacement, and the recorded names remain the right expectation. Hidden files stay outside the comparison, as they do in the present listing, which does not ask for them either.

No existing check becomes weaker. The exit codes, the 2500 ms floor, the contents of the sibling and the contents of the replaced file are all still compared. What a test should pin down here is the settled state: after a success or a replacement the removal process has ended, and after a refusal there is none. The extra cost in a correct run is a few process searches and the short time the removal needs to exit after deleting the file.

@@ -42,6 +42,12 @@
            ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
+// The names of everything visible in a folder, sorted so that two listings can be compared.
+QStringList visibleEntries(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 class TestSelfRemoval : public QObject
@@ -59,6 +65,8 @@
     QString folder;
     QString program;
     QString sibling;
+    // What init put into the folder, as visibleEntries lists it.
+    QStringList initialEntries;
     QTemporaryDir base;
     // Qt Test calls init before each test function and each data row, so the number gives every
     // one of the four runs a folder of its own below the shared base.
@@ -76,6 +84,7 @@
     // an existing file, hence the fresh folder.
     QVERIFY(QFile::copy(QStringLiteral(SELFREMOVAL_PROBE), program));
     QVERIFY(writeFile(sibling, "keep me"));
+    initialEntries = visibleEntries(folder);
 }
 
 void TestSelfRemoval::removesOnlyItsOwnFileLater()
@@ -91,15 +100,23 @@
     QElapsedTimer waited;
     // Started only after the probe's end was seen, so the 2500 ms floor below counts from there.
     waited.start();
+    // Shows that the removal can be found by its argument. Without this, the wait for its end below
+    // could succeed at once without having seen it.
+    QVERIFY2(processRunsWithArgument(program), "no removal waits for the program's end");
     while (QFile::exists(program) && waited.elapsed() < 10000)
         QTest::qWait(100);
     QVERIFY2(!QFile::exists(program), "the program file is still there after 10 s");
     QVERIFY2(waited.elapsed() >= 2500,
              qPrintable(QStringLiteral("removed after only %1 ms").arg(waited.elapsed())));
+    // The program file can be gone while the removal is still at work, so the rest of the folder is
+    // judged only after its process has ended. This comes after the check of the elapsed time, which
+    // must not include the wait.
+    QTRY_VERIFY2_WITH_TIMEOUT(!processRunsWithArgument(program), "the removal did not end", 30000);
+    QVERIFY2(!QFile::exists(program), "the program file came back before the removal ended");
     QCOMPARE(readFile(sibling), QByteArray("keep me"));
     QVERIFY(QFileInfo(folder).isDir());
     // Also catches a visible file that the removal itself might leave in the folder.
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"sibling.txt"});
+    QCOMPARE(visibleEntries(folder), QStringList{"sibling.txt"});
 }
 
 void TestSelfRemoval::leavesAFileThatReplacedItMeanwhile()
@@ -108,15 +125,19 @@
     probe.start(program, QStringList());
     QVERIFY(probe.waitForFinished(30000));
     QCOMPARE(probe.exitCode(), 0);
-    // Must hold before the replacement. Were the removal already over, the new file would survive
-    // without proving anything.
+    // Must hold before and after the replacement. Were the removal over by the time the new file is
+    // in place, that file would survive without proving anything. The first check tells a removal
+    // that never started from one that ended too soon.
     QVERIFY2(processRunsWithArgument(program), "no removal waits for the program's end");
     QVERIFY(replaceFile(program, "new version"));
+    QVERIFY2(processRunsWithArgument(program), "the removal ended before the new file was in place");
 
     // The new file must outlive the removal's end.
     QTRY_VERIFY2_WITH_TIMEOUT(!processRunsWithArgument(program), "the removal did not end", 30000);
     QCOMPARE(readFile(program), QByteArray("new version"));
     QCOMPARE(readFile(sibling), QByteArray("keep me"));
+    // The same names as before: nothing is missing, and the removal left nothing visible behind.
+    QCOMPARE(visibleEntries(folder), initialEntries);
 }
 
 void TestSelfRemoval::refusesWhenItsFileIsGone_data()
@@ -144,9 +165,18 @@
     QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
     // The refusal shows as exit code 3, where the other tests expect 0.
     QCOMPARE(probe.exitCode(), 3);
+    // A removal that was started all the same would act only after the file checks below, so its
+    // process has to be looked for.
+    QVERIFY2(!processRunsWithArgument(program), "a removal waits despite the refusal");
+    // Linux adds this suffix to the path of a running program whose file is gone or replaced, so the
+    // removal might have been handed the path in that form.
+    QVERIFY2(!processRunsWithArgument(program + QStringLiteral(" (deleted)")),
+             "a removal waits for the deleted file despite the refusal");
     if (replace)
         QCOMPARE(readFile(program), QByteArray("new version"));
     QCOMPARE(readFile(sibling), QByteArray("keep me"));
+    // The refusal neither brings a removed file back nor leaves a visible one of its own.
+    QCOMPARE(visibleEntries(folder), replace ? initialEntries : QStringList{"sibling.txt"});
 }
 
 QTEST_GUILESS_MAIN(TestSelfRemoval)
